The description tests compare what a task node lists as reads with what it really depends on, but only for nodes that draw no random numbers. A random node could use a value missing from its list, and the tests would still pass. A listed read that names no value of the module is also not reported for what it is. Please hold random task nodes to the rule that no value outside their reads changes what they write, with failures that name the values responsible, and make every task node's reads name real values. Existing checks must stay as strict as they are.

The description promises, for each task node, which values it reads and which it writes. The task node test checks the writes of every node, because `EXPECT_EQ(changed, writes)` runs before anything is skipped. The reads are different. The condition `changed != writes || node["random"].get<bool>()` leads to `continue`, so a node whose `random` flag is true leaves the loop body before its reads are compared with anything. The comment above the test admits this: the promise about reads is made only for a node that draws no random numbers.

The reason for the skip is sound. The comparison after it relies on a baseline: the node runs once, then runs again with a value changed, and the outputs should agree. A node that draws from a generator gets new numbers on each run in the same module, so its outputs may differ even when nothing else has changed. Simply deleting the `random` half of the condition would therefore make the test fail for nodes that are described correctly.

What makes the check possible is something the test host already offers. `load_pristine_module()` replaces the current module with a private copy whose values are zero and whose random-number generator is in its load-time state. If every run of a random node starts from such a copy with the same markers stored, it draws the same numbers. Any difference in its outputs then comes from the values I changed on purpose.

Loading a copy is far more expensive than calling a setter, and the store has 1003 values. One load for every value and every perturbation, for each random node, would mean thousands of loads. I would rather perturb all values outside the node's reads together. If none of them matters, the result equals the baseline, and one load settles a whole round. A passing node then needs two loads for the baseline and its repetition, plus one load per round.

The perturbations already exist per `Kind`, and the kinds need not have equally many. I therefore take the largest count as the number of rounds and let `perturb` index with `round % cells.size()`. If one kind had four perturbations and another had two, there would be four rounds, and the second kind would use its two perturbations twice. Deriving the count means that a perturbation added later is used without anyone updating a constant. It needs `std::max`, hence the `<algorithm>` include.

Perturbing everything at once loses the name of the guilty value, and a message that only says something outside the reads matters would be a poor start for whoever has to correct the description. So when a round differs from the baseline, I repeat it with one outside value perturbed at a time and collect the names that change the result. That costs one load per outside value, but only on failure, and the test then leaves the remaining rounds of that node. An empty list in the message is also informative: it means that only a combination of values has the effect.

Outputs cannot be compared as plain `Cell` objects here. For a text, `Cell` holds an address, and two private copies of the module probably keep their own string constants at different addresses. A node that writes such a constant would then look as if it depended on something. `contents_of` therefore compares texts by their characters, with a separate form for null. For doubles and ints it joins `describe(held)` with the exact bits, so the comparison stays bitwise while a failure message remains readable.

Reloading also affects anything resolved earlier, since the host states that what `values()` gave before a reload is gone. The existing task node test takes a reference to `values()` once and uses it throughout, so I do not want to reload inside its loop. A separate test case is safer. Its helpers call `values()` or `value()` after the reload, and the set of outside names holds strings of its own rather than pointers into a module. The `Markers` object lives for the whole test, so the text addresses it stores stay valid across copies.

The whole method rests on two fresh copies drawing alike. Before any perturbation I run the node a second time under identical conditions and require the same result with `ASSERT_EQ`. If the generator ever took its seed from something outside the module, this check would fail with a message that says so, instead of the later rounds blaming innocent values.

I deliberately do not require each listed read of a random node to change the result. Suppose a node compares a draw with a probability it reads. With the fixed load-time draws, the comparison may come out the same way for every perturbation I try, although the read is real. Demanding an effect would then reject a correct description. Independence from everything outside the reads has no such problem, so that is the rule the new case states.

There is a second, smaller hole. `names_in` only collects strings and looks nothing up, so a misspelled entry in `reads` goes into the set like any other. For a random node the `continue` means it is never examined at all. For the other nodes, the later comparison probably walks over the module's values, and in that case it would never meet a name that belongs to none of them. Subtracting the names of `values()` from the set and expecting an empty rest closes this for all task nodes, provided the check stands before the `continue`.

Take a random node that lists `Demand.Mean` but also uses a double called `Demand.Spread`; both names are only for illustration. Today its writes match, the `random` flag is true, and the loop moves on without a complaint. With the new case, `Demand.Spread` is among the outside names and is overwritten in each round. The outputs differ from the baseline in a round where the change has an effect, and the search reports `Demand.Spread`. A value that the node does not use leaves the outputs equal and is not named.

As a second example, suppose a node lists `Demand.Maen` by mistake, and the module has no such value. Today the string sits in `reads` without any check that it exists. With the new expectation, `unknown_names(reads)` returns a set holding exactly `Demand.Maen`, and the failure prints it together with the node's `id`. For a correct list the function returns an empty set and nothing changes.

The existing expectations stay as they are, including the comparison of `changed` with `writes` and the condition that skips random nodes, which now gets a comment pointing to where they are covered. The comment above the test has to mention the reads check as well. The new case needs no count of its own, because the task node test already runs over the same list from `nodes_of_kind("task")`. What remains to be watched is the run time, which should stay modest, since a passing random node needs only a handful of module loads.

@@ -3,6 +3,7 @@
 // exactly what it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,21 @@
 std::set<std::string> names_in(const json& list) {
   std::set<std::string> out;
   for (const auto& n : list) out.insert(n.get<std::string>());
+  return out;
+}
+
+// Those of the names that belong to no value of the module.
+std::set<std::string> unknown_names(const std::set<std::string>& names) {
+  std::set<std::string> out = names;
+  for (const Value& v : values()) out.erase(v.name);
+  return out;
+}
+
+// The names of all values of the module that are not among the given ones.
+std::set<std::string> names_outside(const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (const Value& v : values())
+    if (!names.count(v.name)) out.insert(v.name);
   return out;
 }
 
@@ -55,11 +71,62 @@
   return {};
 }
 
+// The number of rounds after which perturb() has used every perturbation of
+// every kind.
+std::size_t perturbation_rounds() {
+  std::size_t most = 0;
+  for (const Kind kind : {Kind::Double, Kind::Int, Kind::Text})
+    most = std::max(most, perturbations(kind).size());
+  return most;
+}
+
+// Stores a perturbation in each of the named values. The round picks which
+// one; a kind with fewer perturbations than there are rounds starts over.
+void perturb(const std::set<std::string>& names, std::size_t round) {
+  for (const Value& v : values()) {
+    if (!names.count(v.name)) continue;
+    const std::vector<Cell> cells = perturbations(v.kind);
+    write(v, cells[round % cells.size()]);
+  }
+}
+
 std::vector<json> nodes_of_kind(const char* kind) {
   std::vector<json> out;
   for (const auto& n : description()["nodes"])
     if (n["kind"] == kind) out.push_back(n);
   return out;
+}
+
+// What the named values hold, by name, in a form that compares between copies
+// of the module: numbers by their bits, but a text by its characters, since its
+// address may lie inside the copy that wrote it.
+std::map<std::string, std::string> contents_of(const std::set<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names) {
+    const Cell held = read(value(name));
+    if (held.kind != Kind::Text) {
+      out[name] = describe(held) + " (bits " + std::to_string(held.bits) + ")";
+    } else if (const char* text = text_of(held)) {
+      out[name] = "\"" + std::string(text) + "\"";
+    } else {
+      out[name] = "null";
+    }
+  }
+  return out;
+}
+
+// Runs a task node on a fresh copy of the module, so that it draws the same
+// random numbers each time. Every value holds its marker, except the perturbed
+// ones. Returns the contents of the node's writes.
+std::map<std::string, std::string> run_on_fresh_copy(const std::string& id, const Markers& markers,
+                                                     const std::set<std::string>& writes,
+                                                     const std::set<std::string>& perturbed = {},
+                                                     std::size_t round = 0) {
+  load_pristine_module();
+  markers.write_all();
+  perturb(perturbed, round);
+  task(id.c_str());
+  return contents_of(writes);
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
 
 // Every value holds a distinct marker; the task node then changes exactly the
 // values it lists as writes. For a node that draws no random numbers, no value
-// outside its reads changes what it writes, and each of its reads does.
+// outside its reads changes what it writes, and each of its reads does. The
+// reads of every task node name values of the module.
 TEST(Description, TaskNodesWriteExactlyTheirWritesAndDependOnlyOnTheirReads) {
   const auto& all = values();
   const Markers markers;
@@ -139,6 +207,9 @@
       if (writes.count(all[i].name)) written.push_back(i);
     }
     EXPECT_EQ(changed, writes) << id;
+    EXPECT_EQ(unknown_names(reads), std::set<std::string>{}) << id << " reads unknown values";
+    // Repeated runs in one module draw different numbers, so the nodes that
+    // draw any have a test of their own below.
     if (changed != writes || node["random"].get<bool>()) continue;
 
     auto outputs = [&] {
@@ -170,6 +241,40 @@
         for (const Cell& c : perturbations(all[i].kind))
           EXPECT_EQ(run_with(i, c), baseline) << id << " depends on " << all[i].name;
       }
+    }
+  }
+}
+
+// The same independence for the nodes that draw random numbers. Each run has a
+// fresh copy of the module, whose generator starts in its load-time state. A
+// load is expensive, so all values outside the reads are perturbed together.
+// That each read matters is not asked here: with fixed draws, a value that a
+// draw is compared with can be read and still leave the result as it is.
+TEST(Description, RandomTaskNodesDependOnNoValueOutsideTheirReads) {
+  const Markers markers;
+  const std::size_t rounds = perturbation_rounds();
+  for (const json& node : nodes_of_kind("task")) {
+    if (!node["random"].get<bool>()) continue;
+    const std::string id = node["id"];
+    const std::set<std::string> writes = names_in(node["writes"]);
+    const std::set<std::string> outside = names_outside(names_in(node["reads"]));
+
+    const auto baseline = run_on_fresh_copy(id, markers, writes);
+    // The rounds below say something only if equal runs give equal results.
+    ASSERT_EQ(run_on_fresh_copy(id, markers, writes), baseline)
+        << id << " differs between two fresh copies of the module";
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto result = run_on_fresh_copy(id, markers, writes, outside, round);
+      if (result == baseline) continue;
+      // Only a failure pays for this search, which loads one copy per value.
+      // It finds nothing when only several values together have an effect.
+      std::set<std::string> culprits;
+      for (const std::string& name : outside)
+        if (run_on_fresh_copy(id, markers, writes, {name}, round) != baseline)
+          culprits.insert(name);
+      EXPECT_EQ(result, baseline) << id << " depends on values outside its reads; alone, these do: "
+                                  << ::testing::PrintToString(culprits);
+      break;
     }
   }
 }
